When rows change or the cursor is validated, the list position and the find origin must get the same treatment, but that pairing is written out twice. State the rule once, so a later change cannot update one position and forget the other. Behaviour stays the same.

`TerminalState` holds up to two positions in the same table: `state.list`, and `state.find->origin` while a find is open. Both name a row, so both go stale when rows change. Today `withValidCursor` assigns `state.list` and then repeats the same call for the origin behind `if (state.find)`. The `RowsChanged` branch of `afterEvent` repeats that pattern with `afterChanges`. The argument lists are duplicated each time, and nothing ties the two assignments together. If someone changes one and misses the other, Esc returns to the wrong row, and this shows only when a find is open.

I want one helper that takes the state and a function from position to position, and applies that function to the list and, if there is a find, to its origin. Each caller then states only what happens to a position. A template parameter for the function is enough; `std::function` would add a type-erased wrapper and an include for two local lambdas. The helper takes the state by value and returns it, as the functions around it do, and it sits in an unnamed namespace because no other file needs it. I considered merging the two steps into one function, but `withValidCursor` is also called on its own, before a frame or a key, when there are no row changes to apply.

Suppose a find is open with the list cursor on row 5 and the origin on row 2 of a section, and a batch inserts a row at 0. `afterChanges` keeps a cursor on its row, so the present lines give 6 and 3, and validation then runs on both. The new lines make the same calls with the same arguments in the same order, so they also give 6 and 3. With no find open, only the list position changes, before and after.

The lambdas capture the table, the lines and the changes by reference, which is safe because the helper calls them before it returns. They do not capture `state`, so moving it into the helper is safe too. A test should insert a row above both positions during a find and check both cursors, then do the same without a find and check that `state.find` stays empty.

@@ -56,15 +56,27 @@
   return shown.emptyList.askForPower && !isScanning(*shown.content.table);
 }
 
+namespace {
+
+// Applies `change` to the list position and, during a find, to the find origin as well, so Esc
+// returns to a row that is still right.
+template <class Change>
+TerminalState withChangedPositions(TerminalState state, const Change& change) {
+  state.list = change(state.list);
+  if (state.find) state.find->origin = change(state.find->origin);
+  return state;
+}
+
+}  // namespace
+
 TerminalState withValidCursor(const Shown& shown, TerminalState state, const Look& look) {
   if (!hasList(shown.content)) return state;
   const toolkit::TableView& table = *shown.content.table;
   const ListLines lines = linesOf(table, hasSpacing(look.extent));
   const int height = bodyLines(look.extent);
-  state.list = withValidCursor(table, lines, state.list, height);
-  // The find origin is validated as well, so Esc returns to an existing row.
-  if (state.find) state.find->origin = withValidCursor(table, lines, state.find->origin, height);
-  return state;
+  return withChangedPositions(std::move(state), [&](const ListPosition& position) {
+    return withValidCursor(table, lines, position, height);
+  });
 }
 
 TerminalState afterEvent(const Shown& shown, TerminalState state, const Look& look,
@@ -75,8 +87,9 @@
   // After a scroll, the list moves so the row scrolled to is visible. Any other event leaves the
   // state unchanged.
   if (const auto* changed = std::get_if<toolkit::table_event::RowsChanged>(&event)) {
-    state.list = afterChanges(table, changed->changes, state.list);
-    if (state.find) state.find->origin = afterChanges(table, changed->changes, state.find->origin);
+    state = withChangedPositions(std::move(state), [&](const ListPosition& position) {
+      return afterChanges(table, changed->changes, position);
+    });
     return withValidCursor(shown, std::move(state), look);
   }
   if (const auto* scrolled = std::get_if<toolkit::table_event::Scrolled>(&event)) {
